`DrawText` passes the caller's opacity on to the text routines as it arrives, although those routines are specified for -255 to 255 on plain alpha and 0 to 255 on the other faces. An opacity of 300, or of -40 on an opaque face, therefore leaves the allowed range.

Text should treat out-of-range opacities as `ColorRect` does. Values above 255 count as 255. On the plain alpha face, values below -255 count as -255 and still erase. On the opaque face, a negative opacity draws nothing. The additive alpha face keeps raising its error for negative values. Results for opacities already in range must not change.

The comment at the top promises that opacities reach the bitmap held to 0-255, because the pixel routines take no other values. `DrawText` does not keep that promise. It chooses `p.Method` from the draw face and later executes `p.Opacity = opacity`, so whatever the caller passes goes into the parameters unchanged. The only test on the value is the one for `dfAddAlpha`, which raises an error below 0 and says nothing about values above 255.

The range that the parameters accept depends on the method. `tMOXTextDrawParams` documents `Opacity` as -255 to 255 with `bltAlphaOnAlpha` and 0 to 255 otherwise, since a negative opacity on plain alpha erases along the glyphs. The text routines may hold the value themselves, which would still have to be checked. Their documented contract puts the duty on the caller, however, and I prefer to satisfy it here rather than rely on what happens to a value outside it.

Putting `HeldOpacity` around the existing assignment would be the smallest change, but it would be wrong. It clamps to 0 at the lower end, so a text drawn with -100 on the plain alpha face would stop erasing and draw nothing. The sign must survive on that face and on no other. I therefore want a second helper, `HeldSignedOpacity`, that clamps to -255 to 255, and I want each case of the switch to set `p.Opacity` beside `p.Method`. The accepted range follows from the method, so the two belong together, and the later common assignment has no purpose any more.

`ColorRect` already solves the same problem on its plain alpha face, but with an inline expression: it raises the value to at least -255, negates it and passes the result through `HeldOpacity`. Negating the result of `HeldSignedOpacity` gives the same strength in that branch, where the opacity is 0 or less. For -1000 both forms give 255, for -100 both give 100, and for 0 both give 0. Using the helper there keeps one rule for signed opacities in one place, and `ColorRect` behaves as before.

Some values show the effect on text. With 300 on the opaque face, `p.Opacity` is 300 today and becomes 255. With -1000 on the plain alpha face, it is -1000 today and becomes -255, which is the strongest erasing the parameters allow. With -40 on the opaque face, it is -40 today and becomes 0, and the text routines document that opacity 0 draws nothing. An opacity of 128 on any of the three faces, or of -100 on plain alpha, arrives as it does now.

The most negative integer deserves a thought of its own, because it has no positive counterpart and negating it overflows. A routine that erases by a negative opacity probably negates it at some point. Once the value is clamped to -255 first, that negation is always safe, in the text routines as well as in `ColorRect`. On the additive alpha face the negative check has to stay ahead of the clamp, since otherwise a negative opacity would quietly become 0 and `MOXNegativeOpacityNotSupportedOnThisFace` would no longer be raised.

I considered raising an error for a negative opacity on the opaque face too, but `HeldOpacity` turns such a value into 0 elsewhere, and a new error could stop scripts that run today. I also leave `p.ShadowLevel` as it is. Its documentation names 0 as no shadow and 255 as full, but with a blurred shadow a larger level may be a deliberate way to make it denser, and the request concerns the opacity alone. The comments on the opacity rule need new wording, because `ColorRect` is not the only operation where the sign matters.

A test should draw the same text on equal layers and compare the pixels: 300 against 255 on all three faces, and -1000 and the most negative integer against -255 on plain alpha. It should also check that -40 leaves an opaque image untouched, that -100 on plain alpha differs from -255 so that the sign and the strength both survive, and that a negative opacity on additive alpha still raises its error.

@@ -4,8 +4,10 @@
 // main or province image and reports exactly the area that changed. An
 // error of the bitmap operation passes through with nothing reported.
 //
-// Opacities reach the bitmap held to 0-255: the pixel routines take no
-// other values.
+// Opacities reach the bitmap and the text routines held to 0-255: the
+// pixel routines take no other values. On the plain alpha face a negative
+// opacity of colorRect and drawText takes opacity away instead; its
+// strength is held to the same range.
 
 #include "core/visual/LayerIntf.h"
 
@@ -28,8 +30,16 @@
 // constant omAuto); the others are the layer types (MOXBlendModes.inc).
 constexpr zel_int omAuto = 128;
 
-// A negative opacity ends at 0 here (-20 gives 0, 300 gives 255), so ColorRect, where the sign
-// carries a meaning, has to look at it before calling this.
+// For the plain alpha face of ColorRect and DrawText, where a negative opacity takes opacity away:
+// the sign is kept and the strength held (-1000 gives -255, 300 gives 255). The result can always
+// be negated, which the most negative integer itself cannot.
+zel_int HeldSignedOpacity(zel_int opacity)
+{
+    return std::clamp(opacity, -255, 255);
+}
+
+// For every other use: a negative opacity ends at 0 here (-20 gives 0, 300 gives 255), so a face
+// that has to refuse one must look at it before calling this.
 zel_int HeldOpacity(zel_int opacity)
 {
     return std::clamp(opacity, 0, 255);
@@ -218,7 +228,7 @@
         RequireImage();
         // Below 0 the opacity is taken away instead.
         if (opacity <= 0)
-            drawn = MainImage->RemoveConstOpacity(r, HeldOpacity(-std::max(opacity, -255)));
+            drawn = MainImage->RemoveConstOpacity(r, -HeldSignedOpacity(opacity));
         else
             drawn = MainImage->BlendColor(r, MOXToActualColor(color), HeldOpacity(opacity), false);
         break;
@@ -263,12 +273,24 @@
     // call that is wrong for this layer raises an error even when the text is empty.
     RequireImage();
     tMOXTextDrawParams p;
+    // The range of opacities the text routines take depends on the method, so each face sets the
+    // two together.
     switch (DrawFace) {
-    case dfAlpha: p.Method = bltAlphaOnAlpha; break;
-    case dfOpaque: p.Method = bltAlpha; break;
+    case dfAlpha:
+        // Below 0 the text is erased from the alpha along its glyphs.
+        p.Method = bltAlphaOnAlpha;
+        p.Opacity = HeldSignedOpacity(opacity);
+        break;
+    case dfOpaque:
+        // No alpha to take away here: a negative opacity draws nothing.
+        p.Method = bltAlpha;
+        p.Opacity = HeldOpacity(opacity);
+        break;
     case dfAddAlpha:
+        // The sign is looked at first, as holding the opacity would hide it.
         if (opacity < 0) MOXThrowExceptionMessage(MOXNegativeOpacityNotSupportedOnThisFace);
         p.Method = bltAlphaOnAddAlpha;
+        p.Opacity = HeldOpacity(opacity);
         break;
     default: RaiseFace(u"drawText");
     }
@@ -280,7 +302,6 @@
     p.X = x;
     p.Y = y;
     p.Color = MOXToActualColor(color);
-    p.Opacity = opacity;
     p.HoldAlpha = HoldAlpha;
     p.Antialiased = antialiased;
     p.ShadowLevel = shadowLevel;
